The turned-text painting test miscounts some item sizes: when the text is higher than its item, the size counts as cut even if the edges remove nothing. Count a size as cut only where the item's edges really change the picture, so the final guard is trustworthy.

The test sorts each item size into `frei` or `geschnitten` by painting a second item, `weit`, which has the same centre but a rectangle of 400000 by 200000, and comparing that picture with `ours`. This only works if the glyphs of `weit` land where those of the tested item do. The reference code shows that they do not always: it centres the text while `r.height() >= h`, but starts at `r.top()` once the layout is higher than the item. `weit` has ample room, so its text stays centred.

Take an item 100 px high and a layout height `h` of 104 px. The reference starts the text at `r.top()`, while `weit` starts it 2 px higher. The pictures differ because of that shift, so the size goes to `geschnitten` even if all the ink lies inside the rectangle. There is a second, smaller error. For an item height of 29375, `(item.Height - weit.Height) / 2` is -85312.5, which integer division truncates to -85312. The centre of `weit` is then half a micrometre off, which can be enough to change smoothed pixels.

Adjusting the size of `weit` would cure the rounding but not the shift, because a centred item always centres text that fits. I therefore repeat the reference drawing itself: the same layout, pen and render hints, and the transform taken from `p` just before it draws. Only the clip differs, and it reaches far beyond the text on every side. I keep a large clip instead of none, because Qt probably blends clipped and unclipped glyphs through different code, and such a difference must not count as a cut. In the 100 px example both drawings now start at `r.top()`, so they are equal when no ink is lost and the size goes to `frei`. Where the edge does remove ink, they differ and the size goes to `geschnitten`.

The exact comparison of `ours` with `ref` stays as it is, and comparing the new picture with `ref` is equivalent to comparing it with `ours` once that assertion holds. The guard against an empty proof still needs both kinds of size. Sizes that were rightly counted should keep their place, since a real cut still changes pixels, while wrongly counted ones move to `frei`. The transform has to be read before `p.end()`, while the painter is still active.

@@ -421,13 +421,6 @@
       item.Align = TkrHAlign::haCenter;
       item.VAlign = TkrVAlign::vaCenter;
       item.Rotation = f.Rotation;
-      // The same text about the same centre, but in a rectangle too large to cut anything. Centred
-      // both ways, its glyphs land where those of the tested item would be.
-      TkrDrawItem weit = item;
-      weit.Width = 400000;
-      weit.Height = 200000;
-      weit.Left = item.Left + (item.Width - weit.Width) / 2;
-      weit.Top = item.Top + (item.Height - weit.Height) / 2;
       const int px = int(140000 * f.Scale);
       const QImage ours = PaintItems({item}, f.Scale, px, px);
 
@@ -458,14 +451,26 @@
       // shift is in pixels and therefore has to come before the scaling.
       p.translate(r.left(), r.height() >= h ? r.top() + (r.height() - h) / 2 : r.top());
       p.scale(k, k);
+      const QTransform lage = p.transform();
       layout->draw(&p, QPointF(0, 0));
       p.end();
       // Compares every pixel without tolerance, so smoothing along the clipped edges has to agree
       // as well.
       ASSERT_EQ(ours, ref);
 
-      // Whether the item's edges cut anything: without them the glyphs ink other pixels.
-      (PaintItems({weit}, f.Scale, px, px) == ours ? frei : geschnitten)++;
+      // Whether the item's edges cut anything: the reference once more, with every glyph at the
+      // same place but a clip too large to reach the text. A wider item would not do, as it centres
+      // text that starts at the top of the tested one.
+      QImage offen(px, px, QImage::Format_ARGB32_Premultiplied);
+      offen.fill(Qt::white);
+      QPainter q(&offen);
+      q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+      q.setTransform(lage);
+      q.setClipRect(QRectF(-px, -px, 3 * px, 3 * px));
+      q.setPen(QColor::fromRgba(item.TextColor));
+      layout->draw(&q, QPointF(0, 0));
+      q.end();
+      (offen == ref ? frei : geschnitten)++;
     }
   }
   // Guards against an empty proof: were all sizes cut or all uncut, equal images would say little
